Application names in an APL file may have been written on Windows, where case does not count, but on Linux they are looked up exactly as written. A system whose APL file says `App\Master` is therefore refused when the disk holds `app/master.obj`, although nothing is missing. Directories, object files and map files should also be found when they differ from the written name only in case, extension included. An exact match must still win, and the result must not depend on directory order. `app_path` should carry the directory as the disk spells it, and `ObjectFile()` the whole path. Files that are really absent must give the same codes and names as today.

The written application name is used in three lookups, and all of them are case-sensitive on Linux. `apl_resolve_path` passes `full.parent_path()` straight to `fs::canonical`, `ObjectFile()` appends ".axp" or ".obj" to `app_path`, and `apl_read_file` appends ".map" to the same string. Backslashes are already converted with `korvant::ToNativePath`, so names with Windows separators are clearly expected here. The other Windows habit, ignoring case, is not catered for.

Take an APL file in /s with the name `App\Master`, while the disk holds /s/app/master.obj and /s/app/master.map. Today `fs::canonical` is given /s/App, sets `ec`, and `apl_resolve_path` returns false. If only the directory were spelled correctly, `app_path` would be /s/app/Master and the object lookup would ask for /s/app/Master.obj, which does not exist either. Both stages need the same tolerance, because fixing one of them only moves the failure to the next.

I want one helper that takes a path and returns it with its last part spelled as on disk. It returns the path untouched if it exists. Otherwise it scans the parent directory and compares entries with `equal_no_case`, which already wraps `strcasecmp`. A second small helper applies this part by part to a directory, since any component may differ in case. For the example, the walk goes through / and /s unchanged and turns /s/App into /s/app. `app_path` becomes /s/app/Master, and the two file lookups then find master.obj and master.map.

Lowercasing the names would be shorter, but it would break every system whose files really have capitals on disk. Rewriting the file name in `app_path` after the object is found is not enough either. The extension is appended later, so M.OBJ would still be missed, and the map file may use a different case from the object file. I therefore leave the file name in `app_path` as written and search for each complete name, extension included.

For the object file, the right place is `ObjectFile()` itself. If `apl_read_file` alone knew the spelling on disk, anyone calling `ObjectFile()` later would get a name that cannot be opened. The method now touches the file system: it makes one existence check when the name is exact, and a directory scan when it is not. That cost is acceptable for a handful of processors. The command library compares a given path with `ObjectFile()` through `strcasecmp`, so a different case in the result does not alter that comparison.

Linux allows several entries that differ only in case, so the choice must be fixed. An exact match is returned before any scan. Among the remaining candidates I take the first in byte order, because a directory listing has no guaranteed order. With M.OBJ and M.obj on disk and m.obj wanted, the result is M.OBJ, since 'O' sorts before 'o'. If m.obj exists as well, it wins.

The failure cases must stay as they are. When nothing matches, the helper returns its argument, so `fs::canonical` still fails on a missing directory and the message for a missing map still names the path that was asked for. The scan uses the `error_code` forms of the directory iterator, so an absent or unreadable parent simply ends the loop without a `filesystem_error`. A ".." part passes through the existence check, and `fs::canonical` resolves it afterwards as before. The walk also covers the `directory` argument, but a path whose parts all exist reaches `fs::canonical` with the same meaning as today.

Tests should pin down a system with a directory, object and map that each differ in case, including an upper-case extension, and check that `ObjectFile()` returns the spelling on disk. Another test should place an exact file beside a case variant and expect the exact one, and a third should have two variants only. A missing directory and a missing map should keep their present codes, with the map name reported as it was requested. These tests need a case-sensitive file system to mean anything.

@@ -29,6 +29,34 @@
 
 bool equal_no_case(const std::string& a, const char* b) {
     return ::strcasecmp(a.c_str(), b) == 0;
+}
+
+// The path with its last part as the disk spells it. Names in an application file may come from
+// Windows, where case does not count, so an entry that differs only in case stands in for a
+// missing one: /a/M.OBJ for /a/m.obj. An exact match always wins. Among several others the first
+// in byte order is taken, because a directory listing has no fixed order. Without any match the
+// path comes back unchanged, so that a failure is reported under the name that was asked for.
+fs::path spelled_on_disk(const fs::path& path) {
+    std::error_code ec;
+    if (fs::exists(path, ec))
+        return path;
+    const std::string wanted = path.filename().string();
+    const fs::path directory = path.parent_path();
+    std::string found;
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (equal_no_case(entry, wanted.c_str()) && (found.empty() || entry < found))
+            found = entry;
+    }
+    return found.empty() ? path : directory / found;
+}
+
+// The same for a whole directory path, of which any part can differ in case.
+fs::path directory_on_disk(const fs::path& directory) {
+    fs::path spelled;
+    for (const fs::path& part : directory)
+        spelled = spelled_on_disk(spelled / part);
+    return spelled;
 }
 
 std::string cut(const std::string& s, std::size_t n) {
@@ -131,18 +159,21 @@
 }
 
 std::string MpcmdProcessor::ObjectFile() const {
-    return app_path + (board_type == 3 ? ".axp" : ".obj");
+    // app_path keeps the file name as written, so the spelling on disk is looked up here, where
+    // the extension is known.
+    return spelled_on_disk(app_path + (board_type == 3 ? ".axp" : ".obj")).string();
 }
 
 // Only the directory part has to exist, as canonical is applied to it alone and the file name is
-// joined on afterwards. Without links, directory /a/b and name ../c/app give /a/c/app. On false,
-// path keeps its old value.
+// joined on afterwards. Without links, directory /a/b and name ../c/app give /a/c/app. The
+// directory may differ from the disk in case and then takes the disk's spelling; the file name
+// stays as written. On false, path keeps its old value.
 bool apl_resolve_path(const std::string& directory, const std::string& name, std::string& path) {
     const std::string native = korvant::ToNativePath(name);
     fs::path full = is_absolute(native) ? fs::path(native)
                                         : fs::path(korvant::ToNativePath(directory)) / native;
     std::error_code ec;
-    const fs::path dir = fs::canonical(full.parent_path(), ec);
+    const fs::path dir = fs::canonical(directory_on_disk(full.parent_path()), ec);
     if (ec || !fs::is_directory(dir, ec))
         return false;
     path = (dir / full.filename()).string();
@@ -219,7 +250,8 @@
             return APL_NO_OBJECT;
         }
         p->object_time = os.st_mtime;
-        const std::string map = p->app_path + ".map";
+        // Looked up on its own, as its case can differ from that of the object file.
+        const std::string map = spelled_on_disk(p->app_path + ".map").string();
         if (VAR_init_addr_table(map.c_str(), &p->table) != 0 || !p->table) {
             // The destructor disposes of a non-null table, so a failed one must not be left here.
             p->table = nullptr;
